The counted-stops route test checks the flight stage and the check-log words saved_waterfront and completed only after the last stop, so a word written at the wrong stop goes unnoticed. Hold the stage and both words to their expected values at every stop.

EachStopShowsItsCargoLineAndSound visits the three rows of Stops in one flight and checks the cargo, the crew line and the sounds at each. The flight stage and the words saved_waterfront and completed are checked only once the loop is over. By then the counts are totals for the whole flight, so they show that each word was written once but not at which stop.

Suppose completed were written when the Lighthouse is counted. Under the present lines the total after Moorings is still 1 and the test passes. With the checks made at each stop, the Lighthouse row expects 0, finds 1 and fails under its own SCOPED_TRACE name. Likewise, if saved_waterfront were written only at the Lighthouse, the final count of 1 hides it today, whereas the Waterfront row would then find 0 where it expects 1.

The expected stage differs between rows, so it belongs in StopCase beside the cargo flag and the crew line. It is 1 for Waterfront and Lighthouse, because the loop flies straight on to the next stop without another Enter, and 3 for Moorings, where the route is complete. The completed count follows from that stage, so a separate column would only repeat it. The saved_waterfront count needs no column either: the first stop writes the word and the later ones must not add to it, so 1 is right in every row. I considered a separate test for the log words, but it would have to repeat the same flight.

The three checks after the loop can move into it without losing anything, because the Moorings row makes the same comparisons at the same moment: stage 3, one saved_waterfront and one completed. They still run with sound on and off, since neither the stage nor the log should depend on that setting. What remains to be checked is that saved_waterfront is written in the same frame as the stop key; that is probably so, as StoredStop already has to match straight after the tap.

@@ -51,6 +51,7 @@
 {
 	const char* Name;
 	int Stop;
+	int Stage;
 	bool bCargo;
 	const char* Line;
 	friend void PrintTo(const StopCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -58,10 +59,12 @@
 
 // Listed in flying order, since one flight visits them all. Stop is the count after the stop key,
 // so the position to fly to has index Stop - 1: the Waterfront row expects 1 and lies at Stop(0).
+// Stage is the flight's stage after that key: 1 while there are stops left to fly to, 3 once the
+// route is complete.
 const StopCase Stops[] = {
-	{"Waterfront", 1, true, "CREW_WAYPOINT"},
-	{"Lighthouse", 2, false, "CREW_LIGHTHOUSE"},
-	{"Moorings", 3, false, "CREW_WAYPOINT"},
+	{"Waterfront", 1, 1, true, "CREW_WAYPOINT"},
+	{"Lighthouse", 2, 1, false, "CREW_LIGHTHOUSE"},
+	{"Moorings", 3, 3, false, "CREW_WAYPOINT"},
 };
 
 class CountedStops : public Route, public testing::WithParamInterface<bool>
@@ -92,10 +95,13 @@
 		// line nor the save sound plays.
 		EXPECT_EQ(Playing(Case.Line), bSound ? 1 : 0);
 		EXPECT_EQ(Playing("SFX_CheckpointSaved"), bSound ? 1 : 0);
-	}
-	EXPECT_EQ(Flight().Stage, 3);
-	EXPECT_EQ(Count("saved_waterfront"), 1);
-	EXPECT_EQ(Count("completed"), 1);
+		// Checked at each stop, because the totals after the flight could not tell at which stop
+		// a word was written. The first stop writes saved_waterfront and the later ones must not
+		// repeat it; completed has to wait for the last.
+		EXPECT_EQ(Flight().Stage, Case.Stage);
+		EXPECT_EQ(Count("saved_waterfront"), 1);
+		EXPECT_EQ(Count("completed"), Case.Stage == 3 ? 1 : 0);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, CountedStops, testing::Bool(),
